ReadFontFamilyNames builds a fresh string for every family name it decodes, even when the same name repeats under many languages and ends up listed once. Long runs of repeated names should not cost a heap allocation each. The resulting list must stay the same.

Each qualifying name record currently gets its own FontNameRecord inside the loop, and DecodeUtf16Be returns a new std::u16string for its name. That function reserves length / 2 code units, so any name too long for the string's internal buffer costs a heap allocation. Fonts commonly repeat one family name under many language ids, while the list never holds two names that are equal without case. Most of those strings are therefore built only to be compared and thrown away.

I want the storage of a discarded name to serve the next one. If DecodeUtf16Be writes into a string supplied by the caller and clears it first, a single record declared ahead of the loop can keep its capacity between passes. The reserve call then has nothing to do whenever the buffer is already large enough. Comparing the raw table bytes with the listed names would avoid decoding altogether, but it would need a second copy of the case rules in EqualsNoCase, and the two could drift apart.

Take "Example Sans", 24 bytes long, stored under 1033, 1031 and 1036 with an empty list and userLcid 0. Today each of the three records reserves 12 code units in a new string, which is typically three allocations. With the shared record, the 1033 name moves into the list and takes its buffer along, the 1031 name allocates once more, and the 1036 name reuses that buffer. Any further repeats allocate nothing. The price is that a short name kept after a long discarded one may hold some spare capacity.

Sharing the record means that its fields no longer start out fresh. A name whose language is a tag must still report language 0, and a name without a usable tag must still have an empty languageTag, so both fields have to be reset on every pass. The name needs no separate reset, because the decoder clears its target, which is also safe on a string that has been moved from. I still have to check that the record is not read again after it is handed to the list. A test should use a format 1 table where a repeated name with a tag is followed by a new name under 1033, and expect the new name to have an empty languageTag.

@@ -27,13 +27,13 @@
     return uint16_t(t[at] << 8 | t[at + 1]);
 }
 
-// UTF-16BE text of `length` bytes at `at`. REQUIRES: the range lies in t.
-std::u16string DecodeUtf16Be(std::span<const uint8_t> t, size_t at, size_t length) {
-    std::u16string out;
+// Replaces `out` by the UTF-16BE text of `length` bytes at `at`, reusing the capacity of `out`.
+// REQUIRES: the range lies in t.
+void DecodeUtf16Be(std::span<const uint8_t> t, size_t at, size_t length, std::u16string& out) {
+    out.clear();
     out.reserve(length / 2);
     // An odd last byte is dropped: a length of 5 gives two code units.
     for (size_t i = 0; i + 1 < length; i += 2) out.push_back(char16_t(Be16(t, at + i)));
-    return out;
 }
 
 // Places `record` by rank: behind the last record of rank at least its own,
@@ -86,6 +86,9 @@
             if (tagRecords + tagCount * kLangTagRecordSize > stringOffset) return 0;
         }
         const size_t stringArea = table.size() - stringOffset;
+        // Shared by all passes: fonts repeat one name under many languages, and a repeat that is
+        // not kept leaves its buffer to the next name.
+        FontNameRecord record;
         for (size_t i = 0; i < count; ++i) {
             const size_t r = kTableHeadSize + i * kNameRecordSize;
             const uint16_t platform = Be16(table, r);
@@ -98,8 +101,9 @@
             if (offset > stringArea || length > stringArea - offset || length < 2) continue;
             if (platform != kPlatformWindows || nameId != kNameIdFamily) continue;
             if (encoding != 0 && encoding != 1 && encoding != 10) continue;
-            FontNameRecord record;
-            record.name = DecodeUtf16Be(table, stringOffset + offset, length);
+            DecodeUtf16Be(table, stringOffset + offset, length, record.name);
+            record.language = 0;
+            record.languageTag.clear();
             if (languageId < kLanguageTagBase) {
                 record.language = languageId;
             } else if (format == 1 && size_t(languageId - kLanguageTagBase) < tagCount) {
@@ -110,7 +114,7 @@
                 const size_t tagLength = Be16(table, t);
                 const size_t tagOffset = Be16(table, t + 2);
                 if (tagOffset <= stringArea && tagLength <= stringArea - tagOffset)
-                    record.languageTag = DecodeUtf16Be(table, stringOffset + tagOffset, tagLength);
+                    DecodeUtf16Be(table, stringOffset + tagOffset, tagLength, record.languageTag);
             }
             record.rank = FontNameRank(record.language, userLcid);
             size_t same = list.size();
